The open amount of a bill is put together from two reads made at different moments: first the bill's original amount, later the sum allocated to it. A write that lands between the two can produce an open amount that the books never held, and the reports and voucher entry rely on this figure. The original amount and the allocations of a bill should always come from the same state of the books. Settled bills should also stop being carried along until the end. Which bills are listed, their amounts, ages and order stay as they are.

The open amount of a bill is its original amount plus the sum of its allocations. Today these two halves come from different statements. `outstandingBills` first fills `bills` from `bill_references`, then looks up ledgers, and then fills the `allocated` map from `bill_allocations`. The addition happens in the loop at the end, long after the first read has finished.

Each `customSelectEach` call is a job of its own for the database worker. The worker runs statements one at a time, but nothing in these lines holds it between one read and the next. If the caller has not already put the whole call inside one worker job, a write from another thread can land between the bill read and the allocation read. The final sum then mixes two states.

Suppose bill 7 has an original amount of 1000 and one allocation of -400, so 600 is open. Between the two reads, a transaction corrects the original amount to 1200 and the allocation to -1200, which settles the bill. The present lines have already stored 1000, then read a sum of -1200, and report -200. The books said 600 before the write and 0 after it, but never -200. With a single statement the result is either 600 or no entry at all, depending on which side of the write the statement falls.

The most direct cure is to let SQLite deliver both amounts in one row. A single SELECT sees one state of the file, and no other statement of this connection can run in the middle of it. So the bill query gets a seventh column, a subquery that sums `allocated_amount_minor` for the bill's id. The separate allocation read, its two variants and the `allocated` map then have no purpose.

I also consider wrapping the present reads in `db_.onWorker` or `db_.transaction`. `onWorker` would keep this connection's own writes out, but not those of another connection to the same file. A transaction would cover both, at the price of transaction handling around a function that only reads. Either way the two statements and the in-memory join would stay, although a single statement can do that work. Swapping the order of the two reads does not help either: a bill created together with its allocation between them would then look fully open.

For the sum itself I choose a subquery per bill over a join with a grouped subquery. Grouping would add up the whole allocation table even when only one ledger is wanted, and this is why the present code needs a second variant with a join. The subquery only touches allocations of the bills that the outer WHERE lets through, so one SELECT text serves both cases. For the full list it means one lookup per bill instead of one pass over the table. `AppDatabase` declares an index named `idxBillAllocationsBill`, which probably starts with `bill_reference_id`. That should be checked, because without it every lookup would scan the table.

I leave the addition in C++ and do not move the test for zero into the WHERE clause. The present code adds with `BigInt`, which has no size limit, whereas SQLite turns an integer addition that overflows into a floating-point value. Selecting both numbers and adding them in the row callback keeps the exact arithmetic. `SUM` gives NULL when a bill has no allocations. The present code expresses that as a missing map entry that counts as `BigInt(0)`, and the callback tests column 6 for NULL and uses the same zero.

Because both amounts are now known while the row is being read, a settled bill can be skipped right there. Take a bill of 1000 with allocations of -600 and -400. Today it becomes a `Bill` with its reference text, its ledger goes into `distinctLedgers`, and only the final loop drops it because `open` is 0. With the new lines the callback returns before the reference is read, and nothing is stored for it. Settled bills accumulate over a fiscal year, so this probably concerns most rows in a well-kept set of books.

This is also why I use `customSelectEachInPlace`, which gives the callback a `RowCursor` over the current row instead of a `ResultRow` holding every value. With `ResultRow` the text of a settled bill would be copied before the callback could look at the amounts. The amounts still go through `ColumnTraits<BigInt>::read`, now fed by `row.value`, so they are converted as before. The reference text also comes from `row.value(2)`, which gives the value as a general read does.

The ledger lookup stays a read of its own. Names and natures take no part in the sum, so a ledger renamed between the two reads cannot falsify an amount. The lookup does become smaller, because `distinctLedgers` is built from open bills only. If every bill is settled, `bills` is empty and the function returns without asking for ledgers at all. The result is the same empty list that the loop would have produced. A bill whose ledger is not found is still skipped in the loop.

The order of the result must not move. The statement still ends in an order by id, now written as `b.id`, and the stable sort relies on it for bills that share ledger name and bill date. `Bill` now carries `openAmountMinor` in place of the original amount, and the final loop passes that on to `OutstandingBill`. The signature is untouched, so the forecast, collections and metrics engines call it as before, and so do the report view and the voucher entry screen. The comment at the top of the file speaks of three reads and has to describe two.

A test cannot easily force a write into the gap between two reads, so tests should pin down the results instead. A bill of 1000 with allocations of -400 and -100 has to give 500, and one with -1200 has to give -200. A bill without allocations keeps its full amount, and a bill that sums to zero is missing. These cases should be checked both for all ledgers and for one ledger, with allocations on a second ledger present, because both calls now share the same subquery. A ledger whose bills are all settled should give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Works out which bills still have an amount open and how old they are, without writing anything.
- * Three separate reads supply the bills, the names and natures of their ledgers, and the sum
- * allocated to each bill; they are joined in memory by id. A bill that comes out at exactly zero,
- * or whose ledger is not found, drops out, and the rest are aged against one calendar day and
- * sorted.
+ * One read supplies the bills together with the sum allocated to each, so that an open amount does
+ * not mix two states of the books. A second read supplies the names and natures of the ledgers that
+ * have open bills, and is joined in memory by id. A bill that comes out at exactly zero, or whose
+ * ledger is not found, drops out, and the rest are aged against one calendar day and sorted.
  */
 #include "data/repositories/bill_repository.h"
 
@@ -46,20 +46,37 @@
         QString billReference;
         std::int64_t billDate;
         std::optional<std::int64_t> dueDate;
-        BigInt originalAmountMinor;
+        BigInt openAmountMinor;
     };
     std::vector<Bill> bills;
-    const QString columns = QStringLiteral("SELECT id, ledger_id, bill_reference, bill_date, due_date, original_amount_minor FROM bill_references");
+    // A bill and its allocations are read by one statement, so both amounts belong to the same
+    // state of the books even when another thread writes meanwhile. The sum is taken bill by bill,
+    // so asking for one ledger adds up the allocations of its own bills alone; it is NULL for a
+    // bill without allocations.
+    const QString columns = QStringLiteral("SELECT b.id, b.ledger_id, b.bill_reference, b.bill_date, b.due_date, b.original_amount_minor, "
+                                           "(SELECT SUM(a.allocated_amount_minor) FROM bill_allocations a WHERE a.bill_reference_id = b.id) "
+                                           "FROM bill_references b");
     // The id order matters beyond this read: the stable sort at the end keeps it for bills that
     // share ledger name and bill date.
-    db_.customSelectEach(ledgerId ? columns + QStringLiteral(" WHERE ledger_id = ? ORDER BY id") : columns + QStringLiteral(" ORDER BY id"),
-                         ledgerId ? SqlParams{*ledgerId} : SqlParams{}, [&bills](const ResultRow& row) {
-                             bills.push_back(Bill{row.at(0).integer(), row.at(1).integer(), row.at(2).text(), row.at(3).integer(),
-                                                  row.at(4).isNull() ? std::nullopt : std::optional(row.at(4).integer()),
-                                                  ColumnTraits<BigInt>::read(row.at(5))});
-                         });
+    db_.customSelectEachInPlace(
+        ledgerId ? columns + QStringLiteral(" WHERE b.ledger_id = ? ORDER BY b.id") : columns + QStringLiteral(" ORDER BY b.id"),
+        ledgerId ? SqlParams{*ledgerId} : SqlParams{}, [&bills](const RowCursor& row) {
+            const BigInt original = ColumnTraits<BigInt>::read(row.value(5));
+            const BigInt allocated = row.isNull(6) ? BigInt(0) : ColumnTraits<BigInt>::read(row.value(6));
+            // Allocations carry their own sign, so they are added, not subtracted: 1000 with
+            // allocations of -400 and -100 leaves 500 open. With -1200 it leaves -200, which is not
+            // zero and stays in the list.
+            const BigInt open = original + allocated;
+            // A settled bill is passed over before its reference text is read; in books that have
+            // run for a while most bills are settled.
+            if (open == 0) return;
+            bills.push_back(Bill{row.integer(0), row.integer(1), row.value(2).text(), row.integer(3),
+                                 row.isNull(4) ? std::nullopt : std::optional(row.integer(4)), open});
+        });
     if (bills.empty()) return {};
 
+    // Only ledgers with an open bill are looked up. This can be a read of its own, because names
+    // and natures take no part in the amounts.
     std::set<std::int64_t> distinctLedgers;
     for (const Bill& bill : bills) distinctLedgers.insert(bill.ledgerId);
     // The ids travel as one JSON array in a single bound value, so the statement text stays the
@@ -74,32 +91,10 @@
                              if (!row.at(2).isNull()) facts.nature = enumFromName<LedgerNature>(row.at(2).text()).value_or(LedgerNature::asset);
                              ledgers.emplace(row.at(0).integer(), std::move(facts));
                          });
-    std::map<std::int64_t, BigInt> allocated;
-    const auto addSum = [&allocated](const ResultRow& row) {
-        if (!row.at(1).isNull()) allocated[row.at(0).integer()] = ColumnTraits<BigInt>::read(row.at(1));
-    };
-    // For one ledger the join keeps the sums to its own bills; otherwise the whole allocation
-    // table is grouped. Both feed the same map, where a bill without allocations has no entry.
-    if (ledgerId) {
-        db_.customSelectEach(QStringLiteral("SELECT a.bill_reference_id, SUM(a.allocated_amount_minor) FROM bill_allocations a "
-                                            "JOIN bill_references b ON b.id = a.bill_reference_id WHERE b.ledger_id = ? "
-                                            "GROUP BY a.bill_reference_id"),
-                             {*ledgerId}, addSum);
-    } else {
-        db_.customSelectEach(QStringLiteral("SELECT bill_reference_id, SUM(allocated_amount_minor) FROM bill_allocations "
-                                            "GROUP BY bill_reference_id"),
-                             {}, addSum);
-    }
 
     // Sorted on instants taken once: comparing local date-times asks the time zone every time.
     std::vector<std::pair<std::int64_t, OutstandingBill>> found;
     for (const Bill& bill : bills) {
-        const auto sum = allocated.find(bill.id);
-        // Allocations carry their own sign, so they are added, not subtracted: 1000 with
-        // allocations of -400 and -100 leaves 500 open. With -1200 it leaves -200, which is not
-        // zero and stays in the list.
-        const BigInt open = bill.originalAmountMinor + (sum == allocated.end() ? BigInt(0) : sum->second);
-        if (open == 0) continue;
         const auto ledger = ledgers.find(bill.ledgerId);
         if (ledger == ledgers.end()) continue;
         // Counted from the due date, or from the bill date when there is none. Due on 10 March and
@@ -108,7 +103,7 @@
         std::optional<QDateTime> dueDate;
         if (bill.dueDate) dueDate = momentAt(*bill.dueDate);
         found.emplace_back(bill.billDate, OutstandingBill{bill.id, bill.ledgerId, ledger->second.name, ledger->second.nature,
-                                                          bill.billReference, momentAt(bill.billDate), dueDate, open, age,
+                                                          bill.billReference, momentAt(bill.billDate), dueDate, bill.openAmountMinor, age,
                                                           OutstandingBill::bucketFor(age)});
     }
     // Names are compared before dates, not ledger ids, so the bills of two ledgers with the same
